The replace confirmation shows the current line and the proposed line in two small boxes, but nothing points out where they differ. On a long line, the part being replaced can lie below the visible area, so both boxes open on the same unchanged beginning. The user then has to scroll and compare by eye before answering. When a question comes up, each box should highlight the text that differs from the other box and be scrolled so that the change is in view. The displayed text itself must stay exactly as it is, and two identical lines should simply show from the top without a highlight.

SetTexts fills OriginalLine and NewLine with setPlainText and does nothing more with them. After that call a QTextEdit has its cursor at the start and shows the top of its text. Each box is fixed at 433 by 65 pixels, which is room for only a few wrapped rows. A replacement far into a long line is therefore outside the visible part of both boxes, and even a replacement in view has no mark. The always-present scroll bar makes the two lines wrap alike, but finding the difference is still left to the user.

The dialog receives the whole line and the whole candidate, with no match position. Passing a position would mean changing the parameters of Ask and SetTexts, and with them the window that calls Ask and the tests. I would rather derive the span from the two texts. The host interface describes the first text as the line with the replacements accepted so far and the second as that line with this one replacement, so the two should differ in one place. Stripping the common beginning and the common end is then enough, and a general diff algorithm would bring nothing more.

For the line "a <b> & c" and the candidate "a XY & c", the present code shows both texts plainly. With the new code the common beginning is "a ", two characters, and the common end is " & c", four characters. That leaves positions 2 to 5 in the old box, which is "<b>", and positions 2 to 4 in the new box, which is "XY". The span is the difference and not necessarily the whole match: "cat" becoming "cart" marks only the "r" in the new box and nothing in the old one. I accept that, because the highlight is meant to show what changes.

I compare what the documents hold, not the strings handed to setPlainText. A carriage return followed by a line feed becomes a single paragraph break in the document, so offsets into the source string could be wrong for cursor positions. toPlainText would keep the positions, but it turns non-breaking spaces into ordinary ones and would hide a replacement of one by the other. toRawText has one character per document position and keeps that distinction.

The comparison works on UTF-16 units, so two emoji that share their first surrogate would otherwise be split in the middle. I move the boundary back by one unit when the common beginning ends in a high surrogate, and I shorten the common end when it starts with a low one. The search for the common end is limited to what the common beginning leaves of the shorter text, so the spans never overlap themselves in cases such as "aa" becoming "aaa". Equal texts need care as well, since a full common beginning would put the cursor at the end and scroll a long line down. I skip the first loop for them, which gives the empty span 0 to 0 and leaves the box at the top.

For the mark I use extra selections. They are painted over the text and leave the document, and so toPlainText, untouched. A real selection would be lost at the first click in the box, and HTML would require escaping file contents that must be shown literally. The colours are the active highlight pair of the box's palette, so they follow the desktop theme and also make a changed blank visible. The dialog is reused, so the list of marks is set for every question, even when it is empty, and no mark carries over from the previous one.

For scrolling I move the cursor to the end of the span and then to its start, making it visible each time. A span that fits is then shown whole, and a longer one shows from its beginning. Before the first showing the viewport may not have its final size. As far as I know, QTextEdit brings its cursor into view when it is first shown, so at least the start of the change should be visible then, but this is worth checking.

A test should pin down the selected text for the "<b>" example, an insertion that marks only the new box, and equal lines that leave no marks after a question that had some. It should also check that toPlainText returns both texts unchanged, and that a long line with a late change opens with the scroll bar away from the top.

@@ -9,9 +9,15 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lintrove {
 namespace {
@@ -25,6 +31,49 @@
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setFixedSize(433, 65);
     return box;
+}
+
+// Highlights the characters from..to of the box and scrolls to them. An empty span leaves no
+// highlight, only the position. The marks are painted over the text and are not part of it.
+void MarkSpan(QTextEdit* box, int from, int to) {
+    QTextCursor cursor(box->document());
+    // The end first, then the start: a span too long for the box shows from its beginning.
+    for (const int position : {to, from}) {
+        cursor.setPosition(position);
+        box->setTextCursor(cursor);
+        box->ensureCursorVisible();
+    }
+    QList<QTextEdit::ExtraSelection> marks;
+    if (from < to) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursor;
+        mark.cursor.setPosition(to, QTextCursor::KeepAnchor);
+        const QPalette colors = box->palette();
+        mark.format.setBackground(colors.brush(QPalette::Active, QPalette::Highlight));
+        mark.format.setForeground(colors.brush(QPalette::Active, QPalette::HighlightedText));
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+}
+
+// Marks in each box what is left between the beginning and the end the two texts share.
+void MarkDifference(QTextEdit* oldBox, QTextEdit* newBox) {
+    // The raw text has one character per cursor position and keeps non-breaking spaces.
+    const QString was = oldBox->document()->toRawText();
+    const QString now = newBox->document()->toRawText();
+    const int wasSize = static_cast<int>(was.size());
+    const int nowSize = static_cast<int>(now.size());
+    const int shorter = std::min(wasSize, nowSize);
+    int head = 0;
+    // Equal texts keep head at 0, so that the boxes stay at the top.
+    while (was != now && head < shorter && was[head] == now[head]) ++head;
+    // Neither boundary may split a surrogate pair.
+    if (head > 0 && was[head - 1].isHighSurrogate()) --head;
+    int tail = 0;
+    while (tail < shorter - head && was[wasSize - 1 - tail] == now[nowSize - 1 - tail]) ++tail;
+    if (tail > 0 && was[wasSize - tail].isLowSurrogate()) --tail;
+    MarkSpan(oldBox, head, wasSize - tail);
+    MarkSpan(newBox, head, nowSize - tail);
 }
 
 } // namespace
@@ -91,13 +140,15 @@
 }
 
 // Converts the bytes for display only. The boxes are read-only and nothing is read back from them,
-// so what is shown here cannot alter the replacement.
+// so what is shown here cannot alter the replacement. The part that differs is highlighted and
+// scrolled into view in both boxes.
 void TReplaceConfirmDlg::SetTexts(const std::string& fullPath, int64_t lineNumber,
                                   const std::string& line, const std::string& candidate) {
     FileName->setText(FromBytes(fullPath));
     LineNumber->setText(QString::number(lineNumber));
     OriginalLine->setPlainText(FromBytes(line));
     NewLine->setPlainText(FromBytes(candidate));
+    MarkDifference(OriginalLine, NewLine);
 }
 
 TConfirmAnswer TReplaceConfirmDlg::Ask(const std::string& fullPath, int64_t lineNumber,
